The code that builds the sign-in session is harder to read than its job warrants. `auth_manager_new` spells out the realm address twice, once for `oidc_base` and once for `expected_issuer`, and mixes plain assignments with setting up the HTTP client and filling in a missing environment. `auth_scheme` recognises a DPoP token type through a hand-indexed loop that relies on a separate size test, and `now_unix_ms` clamps by hand. Please simplify these so that each fact is stated once and each function reads as its purpose. Results, timeouts and the fatal message must stay exactly as they are.

I start with `auth_manager_new`, because most of the clutter is there. It builds `oidc_base` and `expected_issuer` separately, and both begin with `keycloak.url + "/realms/" + keycloak.realm`. These two strings have to agree: one is the base of the provider's endpoints and the other is the issuer a token must name. As it stands, a change to the way the realm address is formed has to be made in two expressions, and nothing in the code says that they belong together.

The simplest cure is to assign `expected_issuer` first and to derive `oidc_base` from it by appending `/protocol/openid-connect`. I consider a small function that returns the realm address, but the issuer already is that address, so a function would only add a second name for it. With a url of `https://idp` and a realm of `staff`, the present lines give the issuer `https://idp/realms/staff` and the base `https://idp/realms/staff/protocol/openid-connect`. The derived form gives the same two strings. The order of the two assignments changes, but nothing reads either member between them.

The second source of clutter is the HTTP client. The function copies `env.idp_client_options`, overwrites `connect_timeout` and `total_timeout`, and wraps the construction in a try block whose handler calls `lib::fatal_stop`. That is one self-contained step, and it needs only the pool and the options. I move it into a file-local function, `make_idp_client`, which takes the options by value. The by-value parameter makes the copy that the present code makes by hand, so the comment explaining the copy can sit next to the parameter it concerns.

That copy has to survive the move. `env` goes into the session as a whole at the end, so the session keeps the options as the caller passed them, while the client gets the fixed timeouts. If a caller passes a total timeout of 60000 ms, the client is built with 15000 ms and `a.env.idp_client_options` still holds 60000 ms, both today and afterwards. Taking the options by reference would save a copy but would write the fixed timeouts into the stored environment, so I rule it out.

The error path also has to stay the same. The handler catches `const std::exception&` and stops the process with "HTTP client (TLS backend) must initialise". `fatal_stop` is declared `[[noreturn]]`, so a function that returns the client from inside the try block and calls `fatal_stop` in the handler has no path that falls off its end. Copying the options stays outside the try block, because the argument is copied before the function body runs. An exception from that copy therefore still propagates as it does now.

The third step is completing the environment: `make_proof` falls back to `device_key_proofs()`, and `page_context` falls back to a lambda that reads the interface language and the product name. I put both fallbacks into `fill_environment_defaults`, which changes `env` in place and touches only members that are empty. Setting these defaults in the `AuthEnvironment` declaration would be the other natural home, but that would change a header that other parts include, and it would tie every environment to the device key even where a test supplies its own proof maker. The call stays after the client and the key-set cache are created, so the order of the steps does not move.

`auth_scheme` is awkward in a different way. It first tests that the token type has exactly 4 characters, then runs a loop over the index `i` that folds each character and accumulates a `dpop` flag by comparing with `"dpop"[i]`. The size test and the loop bound both repeat the length of the literal, and a comment is needed to explain why the indexing is safe. What the function wants to say is only that the type equals "dpop" when letter case is ignored.

I express that with `equals_lower_ascii`, which uses the form of `std::equal` that takes both end iterators. That form reports a mismatch when the lengths differ, so the separate size test is no longer needed and there is no index to keep in range. I keep the explicit fold from A to Z instead of calling `std::tolower`, because the present comment deliberately makes the result independent of the locale. The function expects its second argument in lower case already, and I say so in its comment, since it folds only the first.

Two inputs show that the answers hold. For `DPOP`, the present loop folds each character, leaves the flag true and returns "DPoP"; the new comparison folds the same four characters and also returns "DPoP". For `dpop2`, the present size test fails and the result is "Bearer"; in the new comparison the ranges have lengths 5 and 4, so it is false and the result is again "Bearer". An absent token type short-circuits before the dereference, and an empty one differs in length, so both give "Bearer" as before.

`now_unix_ms` stores the clock's value only to test its sign and then cast it. `std::max<std::int64_t>` with 0 says the same thing in one expression, and the clamp still happens in the signed type before the cast. A clock at -5 gives 0 and a clock at 1700000000000 gives 1700000000000, both now and afterwards. The comment about a negative value becoming huge is still the reason for the clamp, so it stays. The two algorithms need `<algorithm>`, and the comparison's parameters need `<string_view>`.

No signature changes, so the callers in start-up, token refresh and the VPN connection carry on as they are. The tests already check "DPoP" and "Bearer" results from `auth_scheme`. If I pin down anything further, it should be a type of the right length with one wrong letter, a longer type that begins with `dpop`, the two realm strings for one configuration, and a caller's timeouts remaining untouched in the stored environment while the client reports 5000 and 15000 ms.

@@ -6,8 +6,10 @@
  */
 #include "auth/auth_manager.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "lib/fatal_stop.h"
 #include "brand/product_name.h"
@@ -18,6 +20,38 @@
 namespace {
 constexpr std::chrono::milliseconds kIdpConnectTimeout{5000};
 constexpr std::chrono::milliseconds kIdpTotalTimeout{15000};
+
+// Takes the options by value, since the session keeps the caller's own in its env. Both timeouts
+// replace whatever the caller set.
+std::shared_ptr<http::HttpClient> make_idp_client(boost::asio::any_io_executor blocking_pool,
+                                                  http::ClientOptions options) {
+  options.connect_timeout = kIdpConnectTimeout;
+  options.total_timeout = kIdpTotalTimeout;
+  try {
+    return std::make_shared<http::HttpClient>(std::move(blocking_pool), std::move(options));
+  } catch (const std::exception&) {
+    lib::fatal_stop("HTTP client (TLS backend) must initialise");
+  }
+}
+
+// Sets only the members that the caller left empty.
+void fill_environment_defaults(AuthEnvironment& env) {
+  if (!env.make_proof) env.make_proof = device_key_proofs();
+  if (!env.page_context) {
+    env.page_context = [] {
+      return pkce::PageContext{lib::detect_ui_language() == lib::UiLanguage::En, brand::product_name()};
+    };
+  }
+}
+
+// Whether `text` is `lower` in any letter case; `lower` itself must be in lower case. Only A to Z
+// are folded, so the answer does not depend on the locale.
+bool equals_lower_ascii(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char want) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == want;
+  });
+}
 }  // namespace
 
 AuthManager auth_manager_new(const brand::KeycloakConfig& keycloak, std::optional<std::string> acr_values,
@@ -27,27 +61,13 @@
   a.realm = keycloak.realm;
   a.client_id = keycloak.client_id;
   a.redirect_uri = keycloak.redirect_uri;
-  a.oidc_base = keycloak.url + "/realms/" + keycloak.realm + "/protocol/openid-connect";
   a.expected_issuer = keycloak.url + "/realms/" + keycloak.realm;
+  a.oidc_base = a.expected_issuer + "/protocol/openid-connect";
   a.acr_values = std::move(acr_values);
 
-  // A copy, since env moves into the session as a whole further down; both timeouts replace
-  // whatever the caller set.
-  http::ClientOptions options = env.idp_client_options;
-  options.connect_timeout = kIdpConnectTimeout;
-  options.total_timeout = kIdpTotalTimeout;
-  try {
-    a.idp_client = std::make_shared<http::HttpClient>(std::move(blocking_pool), std::move(options));
-  } catch (const std::exception&) {
-    lib::fatal_stop("HTTP client (TLS backend) must initialise");
-  }
+  a.idp_client = make_idp_client(std::move(blocking_pool), env.idp_client_options);
   a.jwks = std::make_shared<SharedJwksCache>();
-  if (!env.make_proof) env.make_proof = device_key_proofs();
-  if (!env.page_context) {
-    env.page_context = [] {
-      return pkce::PageContext{lib::detect_ui_language() == lib::UiLanguage::En, brand::product_name()};
-    };
-  }
+  fill_environment_defaults(env);
   a.env = std::move(env);
   return a;
 }
@@ -64,24 +84,13 @@
 }
 
 std::string auth_scheme(const AuthManager& auth) {
-  if (auth.token_type && auth.token_type->size() == 4) {
-    bool dpop = true;
-    // The size test above keeps the index in range. Only A to Z are folded, so "DPOP" matches
-    // whatever the locale.
-    for (std::size_t i = 0; i < 4; ++i) {
-      char c = (*auth.token_type)[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      dpop = dpop && c == "dpop"[i];
-    }
-    if (dpop) return "DPoP";
-  }
-  return "Bearer";
+  const bool dpop = auth.token_type && equals_lower_ascii(*auth.token_type, "dpop");
+  return dpop ? "DPoP" : "Bearer";
 }
 
 std::uint64_t now_unix_ms(const util::Clock& clock) {
-  const std::int64_t ms = clock.now_unix_ms();
   // A negative time cast straight to unsigned would become a huge one.
-  return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(clock.now_unix_ms(), 0));
 }
 
 void clear_pending_login(AuthManager& auth) {
